Creating a MemoryPipe allocates and zeroes a buffer of the full `capacity`, even when only a few bytes ever pass through. Every pipe therefore costs its worst case up front, and a very large `capacity`, meant as "practically no limit", cannot be used because construction throws. We want `capacity` to act purely as a limit: memory should follow what is actually buffered, and be given back after a reset or once the reader has seen the end. Byte order, the point at which a writer waits, and chunked reads must stay as they are.

The constructor calls `ring_.resize(options_.capacity)`, so the whole ring is allocated and zeroed before anything is written. The default capacity is 64 KiB and a MemoryDuplex holds two pipes, so each duplex pays for 128 KiB even if the exchange is one short frame. These pipes serve tests and fuzz targets, where a fresh duplex per input is probably the normal pattern, and there that cost comes back with every input.

The second consequence is that `capacity` cannot express "no practical limit". The `chunk` option defaults to the largest `std::size_t` for exactly that meaning, but the same value given as `capacity` makes `resize` exceed the vector's maximum size and throw `std::length_error`. A more moderate value such as 1 GiB may work, yet it reserves and zeroes 1 GiB for a test that sends perhaps a few kilobytes. Both problems have one cause: the limit and the size of the storage are the same number.

So I separate them. `options_.capacity` remains the limit, and `ring_.size()` becomes the storage held at the moment, which is zero after construction and never larger than the capacity. A write that needs more room enlarges the ring before it copies. I could instead keep the eager allocation and lower the default capacity, but that would change when writers suspend, and it would do nothing for callers who want a large limit.

The amount to provide for is `size_` plus the smaller of the bytes still to be written and `options_.capacity - size_`. That is exactly what the copy loop is able to store in this pass. If the rest of the buffer fits under the capacity, the loop copies all of it. If it does not, the amount equals the capacity, the ring reaches its full size, and the loop stops on a full ring as it does now. The loop itself can therefore keep its condition on `ring_.size()`, and a writer still waits only when `capacity` bytes are buffered.

For the new size I start at 1024 bytes, or at the capacity if that is smaller, and double until the amount fits. Growing to the exact amount would reallocate on nearly every small write while the reader lags behind. With doubling, a default pipe goes from 1024 to 65536 bytes in at most six steps. The doubling must not overflow for huge capacities, so `grown_size` compares the size with `capacity / 2` first and jumps to the capacity when doubling would pass it. With a capacity of 3000, for instance, the sizes are 1024, 2048 and 3000.

Enlarging cannot be a plain `resize` of `ring_`, because the buffered bytes may wrap around the end. Suppose the ring has 1024 bytes, `head_` is 1000 and `size_` is 524: 24 bytes lie at the end and 500 at the start. If the vector simply became longer, the reader would run from index 1023 into fresh zeroes instead of continuing at index 0. `grow_ring` therefore copies the 524 bytes in reading order to the start of a new vector and sets `head_` to 0, so the next byte goes to index 524.

That copy is the same wrap-aware loop that `read_some` already contains. I move it into `copy_out` and use it in both places, so the wrap-around arithmetic for taking bytes out exists once. `read_some` then only has to advance `head_` by `n` modulo the ring size, which gives the same position as advancing it run by run. In the example from the comment, with `head_` at 1022 and `n` of 5, the result is still 3. The modulo is safe there, since `size_ > 0` implies a ring that is not empty.

Two inputs show the difference. With default options and a first write of 10 bytes, the ring today has 65536 bytes before the write starts; under the new lines it has none until the write, and then 1024. With the largest `std::size_t` as capacity, construction throws today. Under the new lines it succeeds, and a write of 100000 bytes with no reader completes at once in a ring of 131072 bytes, with `buffered()` reporting 100000.

Storage should also go away when it can no longer be used. `reset` already drops the undelivered bytes, and both reads and writes fail once `reset_code_` is set, so the ring can be freed there. After `finish()`, writes fail too, so the ring is useless as soon as the reader reaches the branch that returns 0. Releasing it there is correct because `size_` is 0 at that point, and repeating the read is harmless. I assign a newly constructed vector, because `clear()` would keep the allocation.

I do not shrink the ring of a live pipe after a burst. The storage then stays at its largest size so far until the reader sees the end, the pipe is reset or it is destroyed. Shrinking would need a policy to avoid growing and shrinking in turn, and nothing here calls for one.

One thing moves that a caller could notice: running out of memory now shows up in `write_all` instead of the constructor, as an exception thrown through the awaiting coroutine. `grow_ring` allocates before it touches `ring_` or `head_`, so a failed allocation leaves the buffered bytes readable. The constructor still raises a zero capacity to 1, but the reason in its comment has to change. No modulo would divide by zero any more; a writer with bytes to send would simply wait without ever finding room.

A test should pin down growth with wrapped contents: with a capacity of 4096, write 1024 bytes, read 1000, write 500 and then 1000 more, and check that the remaining 1524 bytes come out in order. Others should cover a capacity of 1, a capacity of 3000 that is filled exactly with the writer suspending on the next byte, and the largest `std::size_t` with a sizeable write. A reset with bytes still buffered should leave `buffered()` at 0 and make later reads and writes fail.

@@ -1,6 +1,10 @@
 /*
- * A bounded in-memory byte pipe. Writers copy into a ring buffer of `capacity` bytes and readers
- * copy out at most `chunk` bytes per read. Both sides suspend on one steady_timer that never
+ * A bounded in-memory byte pipe. Writers copy into a ring buffer that holds at most `capacity`
+ * bytes, and readers copy out at most `chunk` bytes per read. The ring's storage starts empty, is
+ * enlarged when a write needs more room and is given back after a reset or once the end is read,
+ * so a large `capacity` is only a limit and costs nothing until that much is buffered.
+ *
+ * Both sides suspend on one steady_timer that never
  * expires by itself. Every change of state calls notify(), which cancels the timer so each waiter
  * wakes and checks its loop again. Injected errors, reset and finish are flags checked before any
  * data moves.
@@ -18,6 +22,45 @@
 namespace wire {
 
 namespace {
+// The size of the first ring a pipe allocates, unless its capacity is smaller.
+constexpr std::size_t kFirstRingSize = 1024;
+
+// Copies out.size() bytes out of the ring, from `head` on; the ring must hold that many.
+void copy_out(const std::vector<std::byte>& ring, std::size_t head, std::span<std::byte> out) {
+  for (std::size_t done = 0; done < out.size();) {
+    // The copy takes at most two runs because of wrap-around: with a ring of 1024, head at 1022
+    // and 5 bytes to copy, it copies 2 bytes, then 3 from the start.
+    const std::size_t run = std::min(out.size() - done, ring.size() - head);
+    std::memcpy(out.data() + done, ring.data() + head, run);
+    head = (head + run) % ring.size();
+    done += run;
+  }
+}
+
+// The ring size that takes `wanted` bytes (at most `capacity`): doubled from `current` as often as
+// needed, but never above `capacity`. Comparing with half the capacity keeps it from overflowing.
+std::size_t grown_size(std::size_t current, std::size_t wanted, std::size_t capacity) {
+  std::size_t size = std::max(current, std::min(kFirstRingSize, capacity));
+  while (size < wanted) size = size > capacity / 2 ? capacity : size * 2;
+  return size;
+}
+
+// Replaces the ring by one of `new_size` bytes. The `used` bytes it holds may wrap around, so they
+// are laid out again from the start of the new one.
+void grow_ring(std::vector<std::byte>& ring, std::size_t& head, std::size_t used,
+               std::size_t new_size) {
+  std::vector<std::byte> grown(new_size);
+  copy_out(ring, head, std::span<std::byte>(grown.data(), used));
+  ring = std::move(grown);
+  head = 0;
+}
+
+// Gives the storage back; clear() would keep it allocated.
+void release_ring(std::vector<std::byte>& ring, std::size_t& head) {
+  ring = std::vector<std::byte>();
+  head = 0;
+}
+
 base::Error reset_error(std::uint64_t code) {
   return base::Error("flujo reiniciado por el otro extremo (código " + std::to_string(code) + ")");
 }
@@ -26,11 +69,11 @@
 // The timer's expiry is the largest time point, so only notify() or cancellation ends a wait.
 MemoryPipe::MemoryPipe(asio::any_io_executor ex, Options options)
     : options_(options), signal_(ex, asio::steady_timer::time_point::max()) {
-  // A zero capacity would leave the ring empty and make its modulo divide by zero; a zero chunk
-  // would make reads return 0, which means the end of the stream.
+  // A zero capacity would have no room for a byte and leave writers waiting; a zero chunk would
+  // make reads return 0, which means the end of the stream.
   if (options_.capacity == 0) options_.capacity = 1;
   if (options_.chunk == 0) options_.chunk = 1;
-  ring_.resize(options_.capacity);
+  // The ring stays empty here: the first write that carries bytes allocates it.
 }
 
 asio::awaitable<bool> MemoryPipe::wait() {
@@ -48,21 +91,19 @@
     if (buf.empty()) co_return std::size_t{0};
     if (size_ > 0) {
       std::size_t n = std::min({buf.size(), size_, options_.chunk});
-      for (std::size_t done = 0; done < n;) {
-        // The copy takes at most two runs because of wrap-around: with capacity 1024, head_ at
-        // 1022 and n of 5, it copies 2 bytes, then 3 from the start, leaving head_ at 3.
-        const std::size_t run = std::min(n - done, ring_.size() - head_);
-        std::memcpy(buf.data() + done, ring_.data() + head_, run);
-        head_ = (head_ + run) % ring_.size();
-        done += run;
-      }
+      copy_out(ring_, head_, buf.first(n));
+      head_ = (head_ + n) % ring_.size();
       size_ -= n;
       notify();
       co_return n;
     }
     // Bytes buffered before finish() are still delivered; only an empty finished pipe reads as the
     // end.
-    if (finished_) co_return std::size_t{0};
+    if (finished_) {
+      // Writes fail after finish(), so the ring is not needed again.
+      release_ring(ring_, head_);
+      co_return std::size_t{0};
+    }
     if (!co_await wait()) co_return base::fail(cancelled_error());
   }
 }
@@ -73,6 +114,12 @@
     if (write_error_) co_return base::fail(*write_error_);
     if (reset_code_) co_return base::fail(base::Error("flujo reiniciado"));
     if (finished_) co_return base::fail(base::Error("flujo ya terminado"));
+    // The ring first grows to take as much of the rest as the capacity allows. If the allocation
+    // throws, the bytes already buffered are untouched.
+    const std::size_t wanted = size_ + std::min(buf.size() - done, options_.capacity - size_);
+    if (wanted > ring_.size()) {
+      grow_ring(ring_, head_, size_, grown_size(ring_.size(), wanted, options_.capacity));
+    }
     // tail is where the next byte goes. Each run stops at the free space or at the ring's end:
     // head_ 1000 and size_ 20 in 1024 give tail 1020 and a first run of at most 4.
     while (done < buf.size() && size_ < ring_.size()) {
@@ -102,9 +149,10 @@
 
 void MemoryPipe::reset(std::uint64_t code) {
   if (reset_code_) return;
-  // Also after finish(): what the reader has not taken yet is dropped.
+  // Also after finish(): what the reader has not taken yet is dropped, and its storage with it.
   reset_code_ = code;
   size_ = 0;
+  release_ring(ring_, head_);
   notify();
 }
 
